The chaser tests mostly let a movement run its course before checking it. They don't pin what happens when a restart comes before a recorded move is replayed or during a near or far move, when such a move is turned back, when the runner is caught while the chaser drops back or is already far, or when the game leaves play mid-move. Slow frames during near and far moves, a runner state that changes after the end clip is chosen, a negative menu clip speed, and looping against single play also need cases. Please cover these without loosening any existing check.

The chaser is a small state machine driven by the distance, the game status and a delayed copy of the runner's path. Machines like that tend to break where one state cuts into another, not in the middle of a clean sequence. The checks around these places mostly deal with a single situation that then plays out, so I want cases where something arrives early, late or twice.

The first gap is the recorded path. The chaser replays the runner a fixed number of physics steps late, ten by default, so at any restart there may be moves recorded but not yet replayed. If a restart kept them, a new run would open with the chaser swerving to a lane that belongs to the previous run. The controller's contract says the path lives for one run, and that is the behaviour I want to hold.

A concrete case: the runner goes to {5, 2, 0} and five steps pass, so the chaser is still at its restart x of 0.5. The runner then returns to the origin and the chaser restarts. With stale entries, x would leave 0.5 and y would leave 0 within the next ten steps or so. I check both coordinates on each of the thirty steps after the restart instead of only at the end, because a leaked move would have been steered back by then and a final check would miss it. I also check that the recorded steps never outgrow the delay plus one, which is the documented size of the ring.

Slow frames come next. The lane change already has a check that a 0.1 second frame does not swing past its point, but the way between near and far deserves the same attention. I run twenty frames of 0.1 seconds in each direction and expect -16 for far and -3.4 for near, with visibility to match. I check only the resting place, because the contract promises where the move ends and does not spell out each intermediate frame.

Turning a move back is the case with the most ways to go wrong. The runner can stumble while the chaser is still dropping back, so the distance goes from 2 to 1 before the chaser has arrived. The move must end at the place asked for last, and each of the two moves has its own sound. I take both directions in one loop: the chaser starts at the place it will return to, goes ten steps the other way, is confirmed to be strictly between -16 and -3.4, and is then called back.

I leave the near counter out of that case. It is described as counting moves from far to near, and whether a chaser that never reached far counts is a question of interpretation. Asserting a number there would fix a meaning the code does not clearly state.

A restart during a near or far move is different from a turn back, because a restart places the chaser and must not move it. I expect the right z immediately after the call, the same z sixty steps later, and no sound at all once the plays have been cleared. The later check matters most: if the flag for the running move survived the restart, the immediate position would still look right and the chaser would then drift off.

The catch also needs a start from the far side. I use ten steps, when the chaser is still visible and on its way, and a hundred steps, when it has arrived and is hidden. In both cases being told 0 must put it at -3.4 at once, and sixty steps later it must still be there and visible. A leftover far move would pull it away, and its arrival would hide the models at the very moment the player should see them. The catch counts once and is not counted as a near move.

For the end clip, the comment on the test says the fall chooses it once, yet the runner's state stays the same after the crash in that test. So once the clip has started, I switch the runner from fallC to fallB, or from either of the stun falls to fallC, and expect the original clip five steps later. I skip the StatusHero::run case, because there the runner has not fallen and whether a later fall may still choose a clip is not something I want to decide in a test.

Outside play, two things about the distance need pinning. A distance set in the menu, during the walk-in or while paused must not begin a move, so z stays at -3.4 and the far sound stays silent. A move already under way must hold its z, still visible, and finish when play returns. The far sound must have been played exactly once by then, which shows that the interruption did not begin the move a second time.

The clip calls have boundaries of their own. The present check covers a speed of 0 and a null clip for CallAniMenu, but the contract speaks of speeds of 0 or below. A plain division would turn the run clip's 0.55 seconds at speed -1 into -0.55, and a caller waiting that long would get nonsense. The expected result is 0.

CallAniNew also takes a looping flag, which should win over the clip's own wrap mode. At the factor 0.75 the run clip's 0.55 seconds last about 44 frames, and the jump clip's 0.5 seconds last 40. After sixty frames a run asked for once must therefore have ended, and a jump asked to loop must still be playing. I set the game to the menu first, so that the chaser's own clip choice cannot start anything in between.

I considered folding all this into the existing near and far table, but its rows describe one uninterrupted move each, and columns for interruptions would make them hard to read. Separate tests named after the interruption say more when they fail. The one thing they share is the mapping from a distance to its z, so I put that in a small helper near the top instead of repeating the conditional.

All expectations come from the controller's stated contract or from values the fixture sets, and the existing checks remain as they are. Where the exact speed of a move matters, I assert only that the chaser is between its two places, so that a different game speed does not make the cases brittle.

@@ -8,6 +8,9 @@
 namespace {
 
 using Chaser = ChaserFixture;
+
+// Where the chaser stands at a distance of 1 (near) or 2 (far).
+float PlaceZ(int distance) { return distance == 1 ? Chaser::kNear : Chaser::kFar; }
 
 // A lane change and a jump reach the chaser ten physics steps after the step
 // that recorded them, shifted by the offset it had at restart; until then it
@@ -39,6 +42,34 @@
   ASSERT_LT(At().x, 5 + kPointX - 0.5f);
   engine.RunFrameSeconds(0.1);  // 20 × 0.1 would be twice the way
   EXPECT_NEAR(At().x, 5 + kPointX, 1e-4);
+}
+
+// Slow frames bring the chaser to its far and near places and leave it there.
+TEST_F(Chaser, SlowFramesEndNearAndFarMovesOnTheirPlaces) {
+  Step(12);
+  for (int distance : {2, 1}) {
+    Modules::distanceEnemy = distance;
+    for (int i = 0; i < 20; ++i) engine.RunFrameSeconds(0.1);
+    EXPECT_FLOAT_EQ(At().z, PlaceZ(distance)) << "distance " << distance;
+    EXPECT_EQ(Shown(), distance == 1) << "distance " << distance;
+  }
+}
+
+// A restart forgets the path recorded before it: a move not yet replayed does
+// not reach the chaser in the new run.
+TEST_F(Chaser, ARestartDropsTheMovesNotYetReplayed) {
+  Step(12);
+  MoveRunner({5, 2, 0});
+  Step(5);  // recorded, not yet replayed
+  ASSERT_FLOAT_EQ(At().x, kPointX);
+  MoveRunner({0, 0, 0});
+  control->ReStart(false);
+  for (int step = 1; step <= 30; ++step) {
+    Step();
+    EXPECT_FLOAT_EQ(At().x, kPointX) << "step " << step << " after the restart";
+    EXPECT_FLOAT_EQ(At().y, 0) << "step " << step << " after the restart";
+    EXPECT_LE(chaser->RecordedSteps(), chaser->timeDelayFollow + 1);
+  }
 }
 
 // At game over the chaser heads for the runner's last settled lane, not for
@@ -110,6 +141,50 @@
   }
 }
 
+// A move turned back on its way ends at the place asked for last, and each of
+// the two moves plays its own sound once.
+TEST_F(Chaser, AMoveTurnedBackEndsAtTheLastPlace) {
+  for (int last : {1, 2}) {
+    SCOPED_TRACE(last == 1 ? "back to near" : "back to far");
+    Modules::distanceEnemy = last;
+    control->ReStart(false);
+    Step();
+    audio.ClearPlays();
+    Modules::distanceEnemy = 3 - last;
+    Step(10);
+    ASSERT_GT(At().z, kFar);
+    ASSERT_LT(At().z, kNear);
+    Modules::distanceEnemy = last;
+    Step(100);
+    EXPECT_FLOAT_EQ(At().z, PlaceZ(last));
+    EXPECT_EQ(Shown(), last == 1);
+    EXPECT_EQ(audio.PlayCount("PoNear"), 1u);
+    EXPECT_EQ(audio.PlayCount("PoFar"), 1u);
+  }
+}
+
+// A restart during a move places the chaser at once; the move does not go on.
+TEST_F(Chaser, ARestartEndsAMoveUnderWay) {
+  for (int distance : {1, 2}) {
+    SCOPED_TRACE(distance == 1 ? "restarted near" : "restarted far");
+    Modules::distanceEnemy = distance;
+    control->ReStart(false);
+    Step();
+    Modules::distanceEnemy = 3 - distance;
+    Step(10);
+    ASSERT_GT(At().z, kFar);
+    ASSERT_LT(At().z, kNear);
+    Modules::distanceEnemy = distance;
+    audio.ClearPlays();
+    control->ReStart(false);
+    EXPECT_FLOAT_EQ(At().z, PlaceZ(distance)) << "at once";
+    Step(60);
+    EXPECT_FLOAT_EQ(At().z, PlaceZ(distance));
+    EXPECT_EQ(Shown(), distance == 1);
+    EXPECT_EQ(audio.PlayCount(), 0u) << "placed, not moved";
+  }
+}
+
 // The run starts near, the chaser drops back, a first stumble brings it near
 // and a second one while it is near is the catch: the chaser is at its near
 // place at once, on its own lane, with the catch clip. A revive sends it far;
@@ -168,6 +243,34 @@
     control->ReStart(true);
     EXPECT_EQ(chaser->counters.chaserCaught, 0);
     EXPECT_EQ(chaser->counters.chaserNear, 0);
+  }
+}
+
+// A catch while the chaser drops back, or once it is far and hidden, puts it
+// at its near place at once and in sight; the way to far does not go on.
+TEST_F(Chaser, ACatchEndsTheWayToFar) {
+  for (int steps : {10, 100}) {
+    SCOPED_TRACE(steps == 10 ? "dropping back" : "already far");
+    Modules::statusGame = StatusGame::play;
+    hero->statusHero = StatusHero::run;
+    Modules::distanceEnemy = 1;
+    control->ReStart(false);
+    Step();
+    Modules::distanceEnemy = 2;
+    Step(steps);
+    ASSERT_LT(At().z, kNear - 1);
+    ASSERT_EQ(Shown(), steps == 10);
+
+    Modules::distanceEnemy = 0;
+    hero->statusHero = StatusHero::fallC;
+    Modules::statusGame = StatusGame::over;
+    control->SetNearFarPoint(0);
+    EXPECT_FLOAT_EQ(At().z, kNear) << "at once";
+    Step(60);
+    EXPECT_FLOAT_EQ(At().z, kNear);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(chaser->counters.chaserCaught, 1);
+    EXPECT_EQ(chaser->counters.chaserNear, 0) << "caught is no move";
   }
 }
 
@@ -206,6 +309,11 @@
     Modules::statusGame = StatusGame::over;
     Step();
     EXPECT_TRUE(Playing(c.clip)) << c.clip;
+    if (c.fell != StatusHero::run) {  // another fall after the crash chooses nothing
+      hero->statusHero = c.fell == StatusHero::fallC ? StatusHero::fallB : StatusHero::fallC;
+      Step(5);
+      EXPECT_TRUE(Playing(c.clip)) << c.clip << ": chosen once";
+    }
     Step(100);
     EXPECT_EQ(player->IsPlaying(), c.fell == StatusHero::run) << c.clip << ": played once";
   }
@@ -261,6 +369,38 @@
   EXPECT_GT(At().x, kPointX);
 }
 
+// Outside play a new distance begins no move and a move under way holds its
+// place; back in play the move goes on to its end, with its sound played once.
+TEST_F(Chaser, AMoveWaitsOutsidePlay) {
+  for (StatusGame s : {StatusGame::menu, StatusGame::start, StatusGame::pause}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    Modules::distanceEnemy = 1;
+    control->ReStart(false);
+    Step();
+    audio.ClearPlays();
+
+    Modules::statusGame = s;
+    Modules::distanceEnemy = 2;
+    Step(20);
+    EXPECT_FLOAT_EQ(At().z, kNear) << "not begun";
+    EXPECT_EQ(audio.PlayCount("PoFar"), 0u);
+    Modules::statusGame = StatusGame::play;
+    Step(10);
+    const float z = At().z;
+    ASSERT_GT(z, kFar);
+    ASSERT_LT(z, kNear);
+    Modules::statusGame = s;
+    Step(20);
+    EXPECT_FLOAT_EQ(At().z, z) << "held";
+    EXPECT_TRUE(Shown());
+    Modules::statusGame = StatusGame::play;
+    Step(100);
+    EXPECT_FLOAT_EQ(At().z, kFar);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(audio.PlayCount("PoFar"), 1u);
+  }
+}
+
 TEST_F(Chaser, ClipSpeedsAndMenuClipTimes) {
   const struct {
     float more, add, max, speed;
@@ -273,7 +413,17 @@
   EXPECT_FLOAT_EQ(chaser->CallAniMenu(chaser->aniIdleStart, 2), 1.2f);
   EXPECT_TRUE(Playing("idleStart"));
   EXPECT_EQ(chaser->CallAniMenu(chaser->aniRun, 0), 0) << "a clip that does not move takes no time";
+  EXPECT_EQ(chaser->CallAniMenu(chaser->aniRun, -1), 0) << "no negative time either";
   EXPECT_EQ(chaser->CallAniMenu(nullptr, 1), 0);
+
+  // The call decides between looping and once, whatever the clip's own wrap.
+  Modules::statusGame = StatusGame::menu;  // the chaser starts no clip itself
+  chaser->CallAniNew(chaser->aniRun, StatusHero::run, false, 1, 0, -1);
+  Step(60);
+  EXPECT_FALSE(player->IsPlaying()) << "a looping clip played once ends";
+  chaser->CallAniNew(chaser->aniJump, StatusHero::jump, true, 1, 0, -1);
+  Step(60);
+  EXPECT_TRUE(Playing("jump")) << "a once clip played looping goes on";
 }
 
 TEST_F(Chaser, ShowsNothingOnTheBonusRoad) {
